Several checks on moving, sizing and text stepping of the selection expect that nothing changes, and they would also pass if the command did nothing at all. The one-pixel arrows and the size steps are not all exercised where they have room, and stepping text size on two labels at once is not shown to be a single undo step. Please make the tests show that each direction really acts when it is free to, that lifting a lock or move restriction lets the same command work, and that undo brings back complete bounds rather than one coordinate.

The weakness here is a common one in tests of refusal. When a check says that a component stays where it is, it accepts a correct refusal and a broken command alike. The size-lock check is the clearest case: `edge` has its size locked, `SizeComByOnePixel(TPosDirection::DtUp)` is called, and the expected height is 30. If `DtUp` were not handled at all, the height would still be 30 and the check would still pass.

The same doubt applies to the component with `SetCanMove(false)`. The check expects `a` and `b` both to stay at Y 20, with nothing to undo and no report. That is the right expectation, but it does not prove that `b` is the reason for the standstill. The locked label has the same problem: it stays at text size 20, while the only other component in the selection is `plain`, which the comments probably count as unsupporting. So nothing in that selection shows that the command works.

The cure I prefer is to pair each of these refusals with the same command after its cause is lifted. For the size lock that means `SetSizeLocked(false)`, selecting `edge` again, and pressing `DtUp` once more. Under the present checks the example stops at height 30 with the lock on. Under the new ones it goes on to expect 29 without the lock, and exactly one undo step. A `DtUp` that does nothing passes the present check and fails the new one.

For the blocked move I set `b->SetCanMove(true)` and repeat the downward step. Both components are then expected at Y 21, and the undo count at 1. I select again before the repeat, because the worker may well evaluate the selection when it is updated, and I do not want the test to depend on when it reads the move flag. Selecting again also empties the collected reports, so anything the setter announces does not leak into later counts.

The label case can prove two things together. The comments expect one undo step for a command on several components, so I want two labels that really step in one command. After unlocking, I select `locked`, `mid` and `plain` and increase. At that point `locked` is at 20 and `mid` is at 9, the value the earlier undo restores. The expected results are 21 and 10, and the undo count goes from 1 to 2. One undo must bring back both 20 and 9, which would fail if each label recorded its own step.

Lifting restrictions does not cover every direction, so I also want one test for moves and one for sizes that go through all four. For moves I place `a` at (100, 100) and `b` at (150, 130), well inside the page. A table pairs each direction with its offset: (-1, 0), (1, 0), (0, -1) and (0, 1). With `DtUp`, for example, `a` is expected at (100, 99) and `b` at (150, 129), and one undo puts both back.

The move test checks the selection frame too. Since `a` is both the leftmost and the topmost component, the frame starts at its corner, and comparing the frame with `a` covers both axes. The existing frame check compares only the x coordinate, with `right - 91`. I use `EXPECT_NEAR` with 1e-3 because the frame position is a `QPointF` in double precision, while `GetX` and `GetY` return float.

The size test uses a component of 40 by 30. Left is expected to give 39 by 30, right 41 by 30, up 40 by 29 and down 40 by 31. Inside the loop I check width and height only, because the command is about size. After the undo I check the whole rectangle. Each round ends with the undo, so the next direction starts from the same size and an undo count of 1 is correct every time.

I considered writing eight small tests instead of two tables. They would repeat the same setup and differ in one enumerator and one number, so a missing direction would be harder to notice. The drawback of a loop is that a failure does not say which round it came from. `SCOPED_TRACE` with the numeric value of the direction solves that without any new machinery.

The other gap is in what the checks read back. After the move stopped at the right edge, only `GetX` is compared for `a` and `b`, so a change in Y, width or height would go unnoticed. A small helper, `ExpectBounds`, compares x, y, width and height with a `QRectF` and traces the component's ID. Wherever it replaces an existing comparison, it checks the same value as before and three more, so no expectation gets weaker.

For the edge case this means `a` must keep (right - 50, 10, 50, 20) and `b` must keep (right - 90, 40, 30, 20), both after the refused step and after the undo. I also expect `GetCanUndo` to be false after that undo, since one step is recorded and one is taken back. The larger steps with the grid size get the same treatment. From (13, 17), left gives (3, 17) and up gives (3, 7), which makes four undo steps in all, and one undo returns to (3, 17).

The fixed minimum deserves a small addition as well. `small` is 20 by 20 and its minimum is also 20 by 20, but the narrowing step with `DtLeft` tests only the width. Adding `DtUp` first, with an expected height of 20, covers the other side of the same limit. Neither step may leave anything to undo, so the undo checks that follow in this test should remain valid.

In the shared sizing step of `small` and `edge`, `DtDown` makes the heights 21 and 31. I compare full bounds there, because growing downwards must leave the top edges at 10 and 50 and the widths at 20 and 40. After the two undos both components must be back at their starting rectangles, with nothing left to undo. That matters for the end of the test, where the count of 1 after unlocking relies on an empty stack.

Two assumptions still have to be checked against the program. One is that four quick moves in a row are recorded separately and not merged; the stated rule of one step per command suggests this, and so probably does the existing count of 2 after two size steps. The other is that `SetIsLocked(false, false)` records nothing itself, which is likely because locking the same label does not seem to add to the count. No production behaviour changes, so the only visible effect is stricter tests.

@@ -3,7 +3,8 @@
  * no component argument and act on the selection, so Select has to come before them. Results are
  * read back from the components, the selection frame, the undo manager and the fixture's list of
  * reports. The recurring rule is that one command on several components gives one undo step, and a
- * command that changes nothing gives none.
+ * command that changes nothing gives none. Every direction is also pressed where it is free to act,
+ * so that a command doing nothing at all cannot pass for one that was rightly refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using test::PagePropsTest;
+
+// Compares position and size together, so a move that resizes or a sizing that moves is noticed.
+void ExpectBounds(const TFeskComponent* com, const QRectF& bounds) {
+  SCOPED_TRACE(com->ID().toStdString());
+  EXPECT_FLOAT_EQ(com->GetX(), static_cast<float>(bounds.x()));
+  EXPECT_FLOAT_EQ(com->GetY(), static_cast<float>(bounds.y()));
+  EXPECT_FLOAT_EQ(com->Width(), static_cast<float>(bounds.width()));
+  EXPECT_FLOAT_EQ(com->Height(), static_cast<float>(bounds.height()));
+}
 
 // Component a touches the right edge (right - 50 + 50), while b still has 60 pixels of room (right
 // - 90 + 30). Both must stay, so the selection moves as a whole or not at all.
@@ -24,8 +34,8 @@
   TFeskComponent* b = AddCom(Root(), QStringLiteral("b"), QRectF(right - 90, 40, 30, 20));
   Select({a, b});
   Worker().MoveCom(TPosDirection::DtRight, false);
-  EXPECT_FLOAT_EQ(a->GetX(), right - 50);
-  EXPECT_FLOAT_EQ(b->GetX(), right - 90);
+  ExpectBounds(a, QRectF(right - 50, 10, 50, 20));
+  ExpectBounds(b, QRectF(right - 90, 40, 30, 20));
   EXPECT_FALSE(Undo().GetCanUndo());
   ASSERT_EQ(reports.size(), 2);
   for (const auto& report : reports) {
@@ -40,8 +50,36 @@
   EXPECT_FLOAT_EQ(static_cast<float>(Frame()->Position().x()), right - 91);
   EXPECT_EQ(UndoCount(), 1);
   Undo().Undo();
-  EXPECT_FLOAT_EQ(a->GetX(), right - 50);
-  EXPECT_FLOAT_EQ(b->GetX(), right - 90);
+  ExpectBounds(a, QRectF(right - 50, 10, 50, 20));
+  ExpectBounds(b, QRectF(right - 90, 40, 30, 20));
+  EXPECT_FALSE(Undo().GetCanUndo());
+}
+
+// Away from the edges each arrow moves both components and the frame by one pixel.
+TEST_F(PagePropsTest, ArrowMovesTheSelectionOnePixelInEveryDirection) {
+  const QRectF boundsA(100, 100, 20, 20);
+  const QRectF boundsB(150, 130, 30, 20);
+  TFeskComponent* a = AddCom(Root(), QStringLiteral("a"), boundsA);
+  TFeskComponent* b = AddCom(Root(), QStringLiteral("b"), boundsB);
+  const QList<QPair<TPosDirection, QPointF>> moves = {
+      {TPosDirection::DtLeft, QPointF(-1, 0)},
+      {TPosDirection::DtRight, QPointF(1, 0)},
+      {TPosDirection::DtUp, QPointF(0, -1)},
+      {TPosDirection::DtDown, QPointF(0, 1)}};
+  for (const auto& [direction, offset] : moves) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    Select({a, b});
+    Worker().MoveCom(direction, false);
+    ExpectBounds(a, boundsA.translated(offset));
+    ExpectBounds(b, boundsB.translated(offset));
+    // a is both the leftmost and the topmost component, so the frame starts where a does.
+    EXPECT_NEAR(Frame()->Position().x(), a->GetX(), 1e-3);
+    EXPECT_NEAR(Frame()->Position().y(), a->GetY(), 1e-3);
+    EXPECT_EQ(UndoCount(), 1);
+    Undo().Undo();
+    ExpectBounds(a, boundsA);
+    ExpectBounds(b, boundsB);
+  }
 }
 
 TEST_F(PagePropsTest, ShiftArrowMovesByTheGridStepWithoutSnapping) {
@@ -53,8 +91,15 @@
   // multiple of 10.
   EXPECT_FLOAT_EQ(com->GetX(), 13);
   Worker().MoveCom(TPosDirection::DtDown, true);
-  EXPECT_FLOAT_EQ(com->GetY(), 17);
-  EXPECT_FLOAT_EQ(com->GetX(), 13);
+  ExpectBounds(com, QRectF(13, 17, 20, 20));
+  // Left and up take the grid size off again, each as an undo step of its own.
+  Worker().MoveCom(TPosDirection::DtLeft, true);
+  ExpectBounds(com, QRectF(3, 17, 20, 20));
+  Worker().MoveCom(TPosDirection::DtUp, true);
+  ExpectBounds(com, QRectF(3, 7, 20, 20));
+  EXPECT_EQ(UndoCount(), 4);
+  Undo().Undo();
+  ExpectBounds(com, QRectF(3, 17, 20, 20));
 }
 
 TEST_F(PagePropsTest, OneComponentThatCannotMoveStopsTheSelection) {
@@ -68,6 +113,14 @@
   EXPECT_FALSE(Undo().GetCanUndo());
   // Unlike a move stopped by the area's edge, this one sends no report either.
   EXPECT_TRUE(reports.isEmpty());
+
+  // Only b was in the way: once it may move, the same command takes both.
+  b->SetCanMove(true);
+  Select({a, b});
+  Worker().MoveCom(TPosDirection::DtDown, false);
+  EXPECT_FLOAT_EQ(a->GetY(), 21);
+  EXPECT_FLOAT_EQ(b->GetY(), 21);
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(PagePropsTest, TextSizeStepsStopAtTheLimitsAndUndoAsOne) {
@@ -107,6 +160,17 @@
   EXPECT_EQ(locked->TextSize(), 20);
   // This 1 is the increase left over after the undo above.
   EXPECT_EQ(UndoCount(), 1);
+
+  // Unlocked, the label steps like any other, and two labels that both step share one undo step.
+  locked->SetIsLocked(false, false);
+  Select({locked, mid, plain});
+  Worker().SetComPropSizeIncrease();
+  EXPECT_EQ(locked->TextSize(), 21);
+  EXPECT_EQ(mid->TextSize(), 10);
+  EXPECT_EQ(UndoCount(), 2);
+  Undo().Undo();
+  EXPECT_EQ(locked->TextSize(), 20);
+  EXPECT_EQ(mid->TextSize(), 9);
 }
 
 TEST_F(PagePropsTest, OnePixelSizeStepsKeepTheMinimumAndTheAreasEdge) {
@@ -116,6 +180,8 @@
   small->SetMinSize(QSizeF(20, 20));
   TFeskComponent* edge = AddCom(Root(), QStringLiteral("e"), QRectF(right - 40, 50, 40, 30));
   Select({small});
+  Worker().SizeComByOnePixel(TPosDirection::DtUp);
+  EXPECT_FLOAT_EQ(small->Height(), 20);
   Worker().SizeComByOnePixel(TPosDirection::DtLeft);
   EXPECT_FLOAT_EQ(small->Width(), 20);
   Select({edge});
@@ -127,8 +193,8 @@
   // Growing and shrinking where there is room, the frame following the size.
   Select({small, edge});
   Worker().SizeComByOnePixel(TPosDirection::DtDown);
-  EXPECT_FLOAT_EQ(small->Height(), 21);
-  EXPECT_FLOAT_EQ(edge->Height(), 31);
+  ExpectBounds(small, QRectF(10, 10, 20, 21));
+  ExpectBounds(edge, QRectF(right - 40, 50, 40, 31));
   EXPECT_EQ(ReportsOf(QStringLiteral("Height")), 2);
   // Left narrows: edge goes from 40 to 39 while small is held at its minimum, without stopping the
   // other.
@@ -140,14 +206,43 @@
   EXPECT_EQ(UndoCount(), 2);
   Undo().Undo();
   Undo().Undo();
-  EXPECT_FLOAT_EQ(edge->Width(), 40);
-  EXPECT_FLOAT_EQ(small->Height(), 20);
+  ExpectBounds(edge, QRectF(right - 40, 50, 40, 30));
+  ExpectBounds(small, QRectF(10, 10, 20, 20));
+  EXPECT_FALSE(Undo().GetCanUndo());
 
   // A size-locked component keeps its size.
   edge->SetSizeLocked(true);
   Select({edge});
   Worker().SizeComByOnePixel(TPosDirection::DtUp);
   EXPECT_FLOAT_EQ(edge->Height(), 30);
+  EXPECT_FALSE(Undo().GetCanUndo());
+  // Without the lock the same step shortens it.
+  edge->SetSizeLocked(false);
+  Select({edge});
+  Worker().SizeComByOnePixel(TPosDirection::DtUp);
+  EXPECT_FLOAT_EQ(edge->Height(), 29);
+  EXPECT_EQ(UndoCount(), 1);
+}
+
+// Left and up shrink, right and down grow, each by one pixel on one side only.
+TEST_F(PagePropsTest, OnePixelSizeStepsWorkInEveryDirection) {
+  const QRectF bounds(100, 100, 40, 30);
+  TFeskComponent* com = AddCom(Root(), QStringLiteral("c"), bounds);
+  const QList<QPair<TPosDirection, QSizeF>> steps = {
+      {TPosDirection::DtLeft, QSizeF(39, 30)},
+      {TPosDirection::DtRight, QSizeF(41, 30)},
+      {TPosDirection::DtUp, QSizeF(40, 29)},
+      {TPosDirection::DtDown, QSizeF(40, 31)}};
+  for (const auto& [direction, size] : steps) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    Select({com});
+    Worker().SizeComByOnePixel(direction);
+    EXPECT_FLOAT_EQ(com->Width(), static_cast<float>(size.width()));
+    EXPECT_FLOAT_EQ(com->Height(), static_cast<float>(size.height()));
+    EXPECT_EQ(UndoCount(), 1);
+    Undo().Undo();
+    ExpectBounds(com, bounds);
+  }
 }
 
 }  // namespace
